Collecting the draw entries of a sorting group costs more the deeper its sprites sit. At each node of the subtree the group is looked up again by climbing towards the group's own node, and each grouped sprite makes the same climb once more when the ungrouped sprites are picked out. A deep hierarchy under one group therefore costs roughly the square of its depth, each time the entries are collected. Make the work for a group's subtree grow with the number of its nodes. Draw order, group membership and entry keys must stay exactly as they are.

CollectEntries answers one question in several places: which sorting group does this node belong to? GroupAtOrAbove answers it by starting at the node and climbing parent by parent, asking each ancestor for its SortingGroup components until it finds an active one. The answer is correct, but the price of one call is the distance to that group, or to the root when there is none.

CollectMembers makes that expensive. It already walks down from the owner, yet at each node it calls GroupAtOrAbove and compares the result with owner. For a node that carries no group, the climb passes back over the nodes the recursion has just come through, only to arrive at the owner again. The recursion holds that knowledge already and throws it away.

The renderer loop in CollectEntries repeats the climb. It calls GroupAtOrAbove for each renderer that has a sprite, only to skip it when a group turns up. The group loop then flattens the outermost groups and finds those same renderers a second time. So a grouped sprite is located twice, and both costs depend on its depth.

Take a group on a scene root with a chain of three nodes below it, each with one active renderer and a sprite. In CollectMembers the four nodes need 1, 2, 3 and 4 component queries for groups, which is 10. The renderer loop adds 2, 3 and 4, which is 9, and the outermost test adds 1. That makes 20 queries for three sprites, and the total grows with the square of the chain's length. The collecting runs whenever the draw list is filled and whenever DrawOrder is asked, so the cost is a recurring one.

The walk down needs only a local question: does this child carry an active group of its own? I split that out as GroupOn, which looks at one node. If a child has such a group, that group is a nested member and the walk stops there. If not, the child belongs to the same group as its parent and the recursion goes on. The owner parameter then has no purpose, because the nodes that CollectMembers enters belong to the group being flattened by construction.

The starting node deserves a check, since CollectMembers no longer looks for a group on it. Flatten starts either from a group that passed the outermost test or from a nested one returned by GroupOn, and in both cases it is the first active group on its node. With two active groups on one node, the second never becomes an owner, just as today. The second group also fails IsOutermost, because GroupOn returns the first one.

For the renderer loop I turn the order around. The groups go first, and Flatten records each renderer it places in a set. The loop over SpriteRenderer::All() can then skip a grouped renderer with one lookup and no climb. In the example above, the new lines need 1 query for the outermost test and 3 for the children, so 4 in all, plus three set lookups. The members and their order come out the same.

I keep the climb for renderers that are not in the set, as IsGrouped. It would be tempting to treat all of them as ungrouped, but absence from the set does not quite prove that. CollectMembers leaves out a renderer that is not active and enabled, while All() probably still holds it until its OnDisable has run. If a hook asks for the order in that window, such a renderer under a live group is skipped today, and without the climb it would suddenly appear as an entry of its own. Ungrouped sprites therefore still pay for the way to the root, which is the price they pay now.

Another option is a table from node to group, filled during the climbs. It would help ungrouped siblings as well, but it adds bookkeeping for each transform and leaves CollectMembers asking upwards for something it can know on the way down. Letting the downward walk decide membership suits the code better, because Flatten has to visit those nodes anyway to get the hierarchy order.

Adding the group entries before the single renderers changes the sequence that goes into the final stable sort, so I have to be sure that no tie can expose it. KeyOf puts the object's creation index into the key, and that index is unique to an object. A group entry and a renderer entry could only tie if both came from the same object, but a renderer on an outermost group's node is inside that group and never an entry by itself. Two ungrouped renderers on one object can tie, and they still enter in the order All() gives them.

Inside a group the order is untouched as well. Members are still gathered depth first, a node's own renderers before its children, and the stable sort by order still runs on them. Suppose a group's node has the children A with order 1, B carrying a nested group with order 0, and C with order 1. Both the present and the new lines collect A, B, C and draw B's subtree, then A, then C. An inactive child is still skipped before anything on it is examined.

The existing order tests should hold without changes, since results are meant to be identical. New tests are best aimed at the places where the two walks meet: a renderer several levels below a group appears exactly once, a nested group deep in the subtree stands at its own sorting order, and a disabled nested group hands its renderers to the enclosing one. Two groups on one node should still give one entry with the first group's order. A group whose renderers have no sprite should still give no entry.

@@ -1,6 +1,7 @@
 #include "platform/scene/sprite_layer.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/gui/gui_system.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The group that a node's own components belong to: the first active one on the node or above.
-SortingGroup* GroupAtOrAbove(const Transform* node) {
-  for (const Transform* t = node; t; t = t->Parent()) {
-    for (SortingGroup* group : t->gameObject().GetComponents<SortingGroup>()) {
-      if (group->IsActiveAndEnabled()) return group;
-    }
+// The renderers that the groups' entries already hold.
+using RendererSet = std::unordered_set<const SpriteRenderer*>;
+
+// The group that counts on a node itself: the first active one among its components.
+SortingGroup* GroupOn(const Transform& node) {
+  for (SortingGroup* group : node.gameObject().GetComponents<SortingGroup>()) {
+    if (group->IsActiveAndEnabled()) return group;
   }
   return nullptr;
+}
+
+// True when a group counts on the node or anywhere above it. Climbs to the root when there is none.
+bool IsGrouped(const Transform* node) {
+  for (const Transform* t = node; t; t = t->Parent()) {
+    if (GroupOn(*t)) return true;
+  }
+  return false;
+}
+
+// Only the outermost group is an entry, and of two groups on one node only the first counts.
+bool IsOutermost(const SortingGroup& group) {
+  return GroupOn(group.transform()) == &group && !IsGrouped(group.transform().Parent());
 }
 
 struct Member {
@@ -28,31 +43,36 @@
   std::variant<SpriteRenderer*, SortingGroup*> what;
 };
 
-void CollectMembers(const Transform& node, const SortingGroup& owner, std::vector<Member>& members) {
-  if (SortingGroup* nested = GroupAtOrAbove(&node); nested != &owner) {
-    // Inside the owner's subtree the nearest group is the owner unless this node carries its own.
-    members.push_back({nested->SortingOrder(), nested});
-    return;
-  }
+// Collects a group's members from `node` down, depth first. `node` is the group's own node or one
+// below it with no group in between, so the way down settles membership and nothing looks back up.
+void CollectMembers(const Transform& node, std::vector<Member>& members) {
   for (SpriteRenderer* renderer : node.gameObject().GetComponents<SpriteRenderer>()) {
     if (renderer->IsActiveAndEnabled() && renderer->sprite()) members.push_back({renderer->SortingOrder(), renderer});
   }
   for (size_t i = 0; i < node.ChildCount(); ++i) {
-    const Transform* child = node.Child(i);
-    if (child->gameObject().ActiveSelf()) CollectMembers(*child, owner, members);
+    const Transform& child = *node.Child(i);
+    if (!child.gameObject().ActiveSelf()) continue;
+    if (SortingGroup* nested = GroupOn(child)) {
+      // A nested group stands for its whole subtree, so this walk stops here.
+      members.push_back({nested->SortingOrder(), nested});
+    } else {
+      CollectMembers(child, members);
+    }
   }
 }
 
-void Flatten(const SortingGroup& group, std::vector<Ref<SpriteRenderer>>& out) {
+// Appends the group's renderers to `out` in the order they draw, and notes each one in `placed`.
+void Flatten(const SortingGroup& group, std::vector<Ref<SpriteRenderer>>& out, RendererSet& placed) {
   std::vector<Member> members;
-  CollectMembers(group.transform(), group, members);
+  CollectMembers(group.transform(), members);
   // Stable, so equal orders keep the depth-first hierarchy order they were collected in.
   std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.order < b.order; });
   for (const Member& m : members) {
     if (auto* const* renderer = std::get_if<SpriteRenderer*>(&m.what)) {
       out.emplace_back(*renderer);
+      placed.insert(*renderer);
     } else {
-      Flatten(*std::get<SortingGroup*>(m.what), out);
+      Flatten(*std::get<SortingGroup*>(m.what), out, placed);
     }
   }
 }
@@ -71,16 +91,19 @@
 
 std::vector<SpriteLayer::Entry> SpriteLayer::CollectEntries(const gui::CanvasCamera& camera) {
   std::vector<Entry> entries;
+  // Groups go first: their walks find the grouped renderers, which the second loop then skips.
+  RendererSet placed;
+  for (SortingGroup* group : SortingGroup::All()) {
+    if (!IsOutermost(*group)) continue;
+    Entry entry{KeyOf(*group, group->SortingOrder(), camera), {}};
+    Flatten(*group, entry.members, placed);
+    if (!entry.members.empty()) entries.push_back(std::move(entry));
+  }
   for (SpriteRenderer* renderer : SpriteRenderer::All()) {
-    if (!renderer->sprite() || GroupAtOrAbove(&renderer->transform())) continue;
+    if (!renderer->sprite() || placed.contains(renderer)) continue;
+    // A group's walk leaves out a renderer that is just being switched off; it is still no entry.
+    if (IsGrouped(&renderer->transform())) continue;
     entries.push_back({KeyOf(*renderer, renderer->SortingOrder(), camera), {Ref<SpriteRenderer>(renderer)}});
-  }
-  for (SortingGroup* group : SortingGroup::All()) {
-    // Only the outermost group is an entry, and of two groups on one node only the first counts.
-    if (GroupAtOrAbove(&group->transform()) != group || GroupAtOrAbove(group->transform().Parent())) continue;
-    Entry entry{KeyOf(*group, group->SortingOrder(), camera), {}};
-    Flatten(*group, entry.members);
-    if (!entry.members.empty()) entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return render::DrawsBefore(a.key, b.key); });
